Finding the selected objects of a project is written out by hand in the longest-length query, the split commands, the query that enables them, the own-stretch switch and the pair positions. Each one nests a track walk and an entry walk around its own selection check. The split condition also exists twice, so the menu state and the command can drift apart when one is changed. Please let these functions share one way of visiting selected objects, and let the split and its enabled query share one position condition. Results, visiting order and change counting must stay as they are.

Five functions in this code do the same thing before they reach their own work. LongestSelectedLength, SplitSelectedAt, CanSplitSelectedAt, ToggleOwnStretch and SetPairPositions each call ForEachTrack, nest ForEachEntry inside it and then check kEntrySelected. The work that differs between them is only a few lines, and it sits two lambdas deep.

The selection check is also written in different shapes. LongestSelectedLength uses a positive if, ToggleOwnStretch returns early on the negated bit, SetPairPositions joins the negated bit with the IsAudioSource test, and the two split functions join the bit with the position comparisons. A reader has to work through each shape to see that all five mean the same set of objects.

The position comparisons are the more serious duplicate. SplitSelectedAt and CanSplitSelectedAt both spell out entry.start < position && position < entry.end, and a comment in the query promises that it is the same strict test. Only that comment and the opening one hold the two together. The update rule of the split commands calls CanSplitSelectedAt with the start or end of the marked range, so if somebody relaxed one copy, the menu would offer a split that does nothing, or refuse one that would work.

I add two helpers in the anonymous namespace. ForEachSelectedEntry combines the two existing walks and calls its callback only for entries that carry kEntrySelected, passing the track, the entry and the track number. SpansPosition holds the strict comparison. I keep them separate because three of the five functions have no interest in a position, and because a named condition is easier to read than a walk with an optional filter.

The callback takes three arguments although most callers need only the entry. SplitSelectedAt needs the track for SplitObjectAt, and SetPairPositions needs the number for the parity of the track. The alternative is a second, smaller walk for the other three functions, but that would bring back some of the duplication I want to remove. Unnamed parameters show clearly enough what a callback ignores, and the existing lambdas already use them for the track number.

The moment of the selection check matters for the split, because SplitObjectAt changes the selection of the objects it handles: the left part loses the bit and the right part keeps it. I therefore test the bit inside the ForEachEntry callback, when the walk reaches the entry, exactly where the present code tests it. Collecting the selected entries in a vector first would be another way to share the walk, but it would fix the selection before the first split and allocate memory for no benefit.

Building on ForEachEntry also keeps the list safe while it is being changed. The present split already calls SplitObjectAt from inside that walk, so the walk must tolerate an insertion; it probably fetches the following node before it calls back. The new helper adds no iteration of its own and so depends on the same behaviour. If the walk later meets a right part that begins at the split position, SpansPosition rejects it, because its start is not less than the position.

Take a selected object from 100 to 200. At position 150 the present comparisons give 100 < 150 and 150 < 200, so CanSplitSelectedAt answers true and SplitSelectedAt calls SplitObjectAt. At position 200 the second comparison is 200 < 200, which is false, so the query answers false and nothing is split. SpansPosition returns true for 150 and false for 200, and both functions now take that answer from the same line.

For SetPairPositions, take a row of values with 0.5 for odd and 0.0 for even track numbers, and one selected audio object on track 1 whose pair position is 0.0. Today n is 1, the value is 0.5, the position is written and changed becomes true, which raises the change counter once. With the shared walk the callback receives the same n and writes the same value. A second call finds 0.5 already there and leaves changed false in both forms. The IsAudioSource test stays in this function, since it is a rule of the pair positions and not of the selection.

The null checks stay in the functions. SplitSelectedAt has to return before it reaches RegroupCopies and the change counter, and the two queries return 0 and false for a missing project. Moving the check into the walk would cover only part of that, so ForEachSelectedEntry expects a valid project, just as the callers guarantee now. ToggleOwnStretch still fixes the value of on before the walk, so a mixed selection still ends up uniform.

Some comments have to follow the code. The explanation of the strict comparisons moves to SpansPosition, while the remark that one successful split counts as a change stays with SplitSelectedAt. The opening comment says that the enabled and checked queries repeat the test of their command, which is no longer true of the split query, so I limit that warning to the checked queries and mention the shared position test. The comment inside CanSplitSelectedAt can now state the sharing as a fact.

A test should pin down the split boundary on both sides: for a selected object from 100 to 200, the query is false at 100 and 200 and true at 150, and the split acts in just the same cases. It should also include an unselected object that spans the position, which must neither enable the command nor be split. For the other functions, a selection spread over two tracks is useful: lengths of 1000 and 400 must give 1000, and the pair positions must still follow the parity of the track. No signature that callers use changes, so they need no adjustment.

@@ -3,8 +3,8 @@
  * list, acting on entries that carry the selection bit. Some commands take a single object
  * instead, the focus object or the first selected one. A command changes the entries first, then
  * raises the change counter, and last makes the undo step or redraws, where it does so. The
- * enabled and checked queries repeat the test of their command, so a changed condition has to be
- * changed in both places.
+ * checked queries repeat the test of their command, so a changed condition has to be changed in
+ * both places; the split commands and their enabled query share one position test.
  */
 #include "editing/SelectionCommands.h"
 
@@ -68,20 +68,35 @@
         return entry.sourceTrack && (entry.sourceTrack->sampleFlags & (kSampleInMemory | kSampleInFile)) != 0;
     }
 
+    // Passes each entry that carries the selection bit when the walk reaches it, with its track and
+    // the zero-based track number. As in ForEachEntry, the callback may split or unlink the entry.
+    template <typename F> void ForEachSelectedEntry(const ProjektInfo* project, F&& f)
+    {
+        ForEachTrack(project, [&](SampleInfo& track, int32_t n) {
+            ForEachEntry(track, [&](PlayListEntry& entry) {
+                if (entry.flags & kEntrySelected)
+                    f(track, entry, n);
+            });
+        });
+    }
+
     // Both comparisons are strict, because a cut exactly on an edge would leave an empty half: an
     // object from 100 to 200 is split at 150 but not at 100 or 200. For the same reason a new half
-    // that begins at the position is not split again if the walk meets it. One successful split is
-    // enough to count as a change.
+    // that begins at the position is not split again if the walk meets it.
+    bool SpansPosition(const PlayListEntry& entry, int32_t position)
+    {
+        return entry.start < position && position < entry.end;
+    }
+
+    // One successful split is enough to count as a change.
     void SplitSelectedAt(ProjektInfo* project, int32_t position)
     {
         if (!project)
             return;
         bool split = false;
-        ForEachTrack(project, [&](SampleInfo& track, int32_t) {
-            ForEachEntry(track, [&](PlayListEntry& entry) {
-                if ((entry.flags & kEntrySelected) && entry.start < position && position < entry.end)
-                    split |= SplitObjectAt(&track, &entry, position) != nullptr;
-            });
+        ForEachSelectedEntry(project, [&](SampleInfo& track, PlayListEntry& entry, int32_t) {
+            if (SpansPosition(entry, position))
+                split |= SplitObjectAt(&track, &entry, position) != nullptr;
         });
         if (split)
             ++project->changeCounter;
@@ -105,11 +120,8 @@
     int32_t longest = 0;
     if (!project)
         return 0;
-    ForEachTrack(project, [&](SampleInfo& track, int32_t) {
-        ForEachEntry(track, [&](PlayListEntry& entry) {
-            if (entry.flags & kEntrySelected)
-                longest = std::max(longest, entry.end - entry.start);
-        });
+    ForEachSelectedEntry(project, [&](SampleInfo&, PlayListEntry& entry, int32_t) {
+        longest = std::max(longest, entry.end - entry.start);
     });
     return longest;
 }
@@ -197,13 +209,10 @@
     bool can = false;
     if (!project)
         return false;
-    ForEachTrack(project, [&](SampleInfo& track, int32_t) {
-        ForEachEntry(track, [&](PlayListEntry& entry) {
-            // This is the same strict test as in SplitSelectedAt, so the command is enabled just
-            // when at least one object qualifies for a cut.
-            if ((entry.flags & kEntrySelected) && entry.start < position && position < entry.end)
-                can = true;
-        });
+    // SplitSelectedAt uses the same walk and the same test, so the command is enabled just when at
+    // least one object qualifies for a cut.
+    ForEachSelectedEntry(project, [&](SampleInfo&, PlayListEntry& entry, int32_t) {
+        can |= SpansPosition(entry, position);
     });
     return can;
 }
@@ -216,12 +225,8 @@
     // The new state is fixed once, before the walk, so a mixed selection ends up uniform: if the
     // first object has the switch on and the second off, both are off afterwards.
     const bool on = !(first->flags & kEntryOwnStretch);
-    ForEachTrack(project, [&](SampleInfo& track, int32_t) {
-        ForEachEntry(track, [&](PlayListEntry& entry) {
-            if (!(entry.flags & kEntrySelected))
-                return;
-            entry.flags = on ? (entry.flags | kEntryOwnStretch) : (entry.flags & ~kEntryOwnStretch);
-        });
+    ForEachSelectedEntry(project, [&](SampleInfo&, PlayListEntry& entry, int32_t) {
+        entry.flags = on ? (entry.flags | kEntryOwnStretch) : (entry.flags & ~kEntryOwnStretch);
     });
     ++project->changeCounter;
     CreateUndoProjekt(project);
@@ -274,18 +279,16 @@
     // and 3 get 0.5, those on tracks 0 and 2 get 0.0.
     const float* values = kValues[id - kFirstPairCommand];
     bool changed = false;
-    ForEachTrack(project, [&](SampleInfo& track, int32_t n) {
-        ForEachEntry(track, [&](PlayListEntry& entry) {
-            if (!(entry.flags & kEntrySelected) || !IsAudioSource(entry))
-                return;
-            const float value = (n % 2 == 1) ? values[0] : values[1];
-            // Only a differing value counts as a change, so repeating a command does not raise the
-            // change counter.
-            if (PairPosition(entry) != value) {
-                PairPosition(entry) = value;
-                changed = true;
-            }
-        });
+    ForEachSelectedEntry(project, [&](SampleInfo&, PlayListEntry& entry, int32_t n) {
+        if (!IsAudioSource(entry))
+            return;
+        const float value = (n % 2 == 1) ? values[0] : values[1];
+        // Only a differing value counts as a change, so repeating a command does not raise the
+        // change counter.
+        if (PairPosition(entry) != value) {
+            PairPosition(entry) = value;
+            changed = true;
+        }
     });
     if (changed)
         ++project->changeCounter;
